When a comparison of the joined pieces with the whole exposition text fails, the report buries the fault under both long texts, and a failure in the gzip loop does not say whether plain or compressed output was at issue. Such failures should be short, say where the texts part, and name the form.

PiecesJoinToTheWholeText gathers enough samples for many pieces and then compares long strings with EXPECT_EQ. When such a comparison fails, googletest prints both operands in full. For texts of several lines it also works out a line-by-line diff, whose cost grows with the product of the two line counts. One lost or doubled byte at a piece boundary therefore yields a huge report that is slow to produce and hard to read. In the last loop, the same checks run once with gzip false and once with gzip true, and no trace in that loop records which pass failed. The comparison of Exposition(g, gzip) with joined is worse still when gzip is true, because its operands are compressed bytes.

I want the check to stay an exact comparison and only the report to change. Comparing sizes or hashes would be shorter, but it would weaken the test or hide the position. A small function that returns testing::AssertionResult keeps the full equality test and lets me write the message. It gives both sizes, the offset of the first differing byte and up to 60 bytes of each string from that offset. PrintToString escapes newlines and unprintable bytes, so the excerpts are also safe for gzip data.

Take "ab\ncd" against an expected "ab\nxd". EXPECT_EQ prints both strings and a diff of their lines. The new message says that the sizes are 5 and 5 and that the first difference is at byte 3, with "cd" instead of "xd". With strings this short the gain is small, but the message stays just as short for a very long text.

The edge case is a string that is a prefix of the other, such as "m 1\n" against "m 1\nm 2\n". The four-iterator std::mismatch stops at the shorter end, so the offset is 4, and substr at that offset gives an empty string, which is valid. Gunzip returns an empty string for a broken stream, and that case shows up as size 0 with a difference at byte 0. A trace of "gzip" or "plain" also covers the ASSERT_TRUE on WriteExposition.

@@ -470,6 +470,19 @@
     }
 }
 
+// Compares two long texts. EXPECT_EQ would print both in full when they differ; this names the
+// first byte that differs and shows a little of each text from there.
+testing::AssertionResult SameText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at << ": "
+           << testing::PrintToString(got.substr(at, 60)) << " instead of "
+           << testing::PrintToString(want.substr(at, 60));
+}
+
 TEST(Exposition, PiecesJoinToTheWholeText)
 {
     // Enough samples for many pieces, with label values that need escaping.
@@ -500,7 +513,7 @@
                 return true;
             },
             pieceSize));
-        EXPECT_EQ(joined, whole);
+        EXPECT_TRUE(SameText(joined, whole));
         EXPECT_LE(longest, pieceSize + 128);  // a family head and one line past the size at most
         if (pieceSize == 1000) {
             // This asks for pieces that average less than about 1100 bytes, which is stricter than
@@ -518,15 +531,16 @@
 
     // Compressed in pieces, the stream unpacks to the same text.
     for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
         std::string joined;
         ASSERT_TRUE(WriteExposition(g, gzip, [&](std::string_view piece) {
             joined.append(piece);
             return true;
         }));
-        EXPECT_EQ(gzip ? test::Gunzip(joined) : joined, whole);
+        EXPECT_TRUE(SameText(gzip ? test::Gunzip(joined) : joined, whole));
         // Compressed output is compared byte for byte as well, so compressing the same gathered
         // result twice must give the same stream.
-        EXPECT_EQ(Exposition(g, gzip), joined);
+        EXPECT_TRUE(SameText(Exposition(g, gzip), joined));
     }
 }
 
